Rotations close to 0, 90 or 180 degrees are read back and built too coarsely. EulerAngles folds z into y once x is within about 0.8 degrees of ±90, FromToRotation returns identity or an exact half turn for directions within about 0.08 degrees of equal or opposite, and Angle reports 0 for differences below about 0.16 degrees. Small aiming corrections vanish, and angles read and written back change the orientation. These results should hold down to roughly float rounding. Equal rotations should still measure 0, exactly opposite directions should still give a half turn, and x at ±90 should still read z as 0.

Three functions share one weakness. EulerAngles, FromToRotation and Angle each work from a sine or cosine close to ±1, and each guards the region around that value with a wide cutoff. Inside the cutoff, they return a special-case answer instead of the real one. The cutoffs look tiny as cosines, but a cosine barely moves near its extreme, so they cover angles large enough to matter.

In Angle the test is d > 0.999999f, where d is the cosine of half the angle. That corresponds to a half angle of about 0.081 degrees, so any difference below about 0.16 degrees comes back as exactly 0. Take identity against AngleAxis(0.1f, Vec3::Up()). The half angle is 0.05 degrees, its cosine is about 0.9999996, and the present code returns 0. A loop that turns until Angle reaches zero therefore stops early.

FromToRotation has the same limit on both sides. From Right to (1, 0.001, 0), the dot product is about 0.9999995, so the function returns identity and drops a turn of about 0.057 degrees. From Right to (-1, 0.001, 0), the dot product is about -0.9999995, so it makes an exact half turn about a perpendicular axis. That sends Right to (-1, 0, 0) and misses the requested direction by the same 0.057 degrees.

EulerAngles loses the most. It takes the gimbal-lock branch once the sine of x reaches 0.9999, at about 89.2 degrees. For Euler(89.5f, 30, 20) the sine is about 0.99996, so z is set to 0 and y comes out at about 10 instead of 30. At 89.5 degrees y and z are still separable, and (89.5, 10, 0) is a visibly different orientation. Transform's eulerAngles and localEulerAngles getters go through this function, so reading the angles, adjusting one and setting them again can move an object.

Simply tightening the three constants is not enough. Near 1 a float cosine has steps of about 6e-8, so acos and asin turn one rounding step into a few hundredths of a degree. The cutoffs are hiding that noise. I need quantities that keep their precision there, and only then can the limits shrink.

For x in EulerAngles, the entries r02 and r22 are sin y and cos y, each multiplied by cos x, so the length of that pair is cos x. Calling atan2 with -r12 and that length gives x accurately all the way to ±90 degrees. It also accepts a sine that rounding has pushed slightly past 1, so the clamp is no longer needed. The branch test can then look at cos x directly, which is the factor that shrinks the arguments of the y and z atan2 calls.

I set that limit at a cosine of 1e-3, which puts the switch at about 89.94 degrees. The matrix entries carry errors of around 1e-7, so at the limit y and z are still good to roughly a hundredth of a degree. Going much lower would return angles made mostly of rounding. An x of exactly 90 degrees gives a cosine of around 1e-7, far below the limit, so it still takes the lock branch and reports z as 0. For Euler(89.5f, 30, 20) the cosine is about 0.0087, so the ordinary branch runs and returns about (89.5, 30, 20).

For FromToRotation, I use the sum of the two unit vectors. The cross product of a with a + b equals the cross product of a with b, and half the squared length of the sum equals one plus the cosine. Near 180 degrees the components almost cancel, and that subtraction adds no new rounding, so both the axis and the w component stay meaningful. Keeping the old formula with a smaller cutoff would not do, because 1 + d loses nearly all its digits there and the plain cross product is no longer reliably perpendicular to a.

The identity shortcut can then go, because equal inputs give a zero cross product and a positive w, which normalises to identity. Right to (1, 0.001, 0) now gives a z component of about 0.0005, the turn that was asked for. Right to (-1, 0.001, 0) has a sum of squared length about 1e-6, above the new 1e-10 limit, and produces a turn of about 179.94 degrees about +z. Directions that truly cancel still go through the existing choice of perpendicular axis.

Zero-length inputs deserve a check, since Normalized turns them into zero vectors. With one zero vector, the sum is the other unit vector, the cross product is zero and w is 0.5, so the result is identity. With two, the sum is zero and the opposite branch runs, but both candidate axes are zero and AngleAxis answers a zero axis with identity. So the result in both cases matches today's.

For Angle, I form the relative rotation and take atan2 of the length of its vector part and the absolute value of w. The absolute value keeps q and -q equivalent, as fabs does now. The vector part is the sine of the half angle, which is nearly linear near zero, so the 0.1 degree example reads as 0.1. I keep a small floor at a sine of 1e-6, about 0.0001 degrees, because the product of two equal rotations built by different routes can leave rounding residue, and some code probably compares the result with 0. Once std::clamp and std::min are gone, these functions no longer need the algorithm header, so I drop that include.

Tests should pin the values above: the round trip at x of 89.5 and -89.5 with nonzero y and z, x at exactly 90 still giving z of 0, and FromToRotation carrying from onto to just beside equal and just beside opposite. They should also check Angle at 0.1 degrees, at 180 degrees, for identical rotations and for q against -q. Comparisons need a tolerance, since the last bits of ordinary results may shift slightly with the new formulas.

@@ -3,10 +3,11 @@
  * Euler composes three AngleAxis turns and EulerAngles undoes that order through matrix entries,
  * while LookRotation builds three perpendicular axes and leaves the conversion to FromBasis.
  * Inputs too short to give a direction yield identity instead of NaN.
+ * Angles are measured with atan2 where asin or acos would lose them: a sine or cosine close to 1
+ * hardly changes with the angle, so a float cannot hold small differences there.
  */
 #include "math/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "math/Mathf.h"
@@ -14,6 +15,18 @@
 namespace engine {
 
 namespace {
+// Cosine of x below which EulerAngles gives up telling y from z, at about 89.94 degrees. Matrix
+// entries are off by around 1e-7, so at this limit y and z are still good to about 0.01 degrees.
+constexpr float kLockCos = 1e-3f;
+
+// Squared length of the sum of two unit vectors below which they count as opposite. The length is
+// also the angle in radians missing from a half turn, here 1e-5.
+constexpr float kOppositeSqr = 1e-10f;
+
+// Sine of half an angle below which two rotations count as equal. Rounding alone leaves a few
+// 1e-7, and the limit stands for about 0.0001 degrees.
+constexpr float kSameSin = 1e-6f;
+
 float Wrap360(float deg) {
   // fmod keeps the sign, so -90 stays -90 and the next line makes it 270.
   float r = std::fmod(deg, 360.0f);
@@ -72,13 +85,15 @@
   float r12 = 2 * (q.y * q.z - q.w * q.x);
   float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
   float r20 = 2 * (q.x * q.z - q.w * q.y);
-  // Rounding can push the value just past 1, where asin would return NaN.
-  float sx = std::clamp(-r12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
+  // r02 and r22 are sin y and cos y, each times cos x, so together they have the length cos x.
+  // With both sine and cosine at hand, atan2 stays precise up to ±90 degrees and does not mind a
+  // sine that rounding has pushed just past 1.
+  float cx = std::sqrt(r02 * r02 + r22 * r22);
+  float ex = std::atan2(-r12, cx);
   float ey, ez;
-  // Near ±90 degrees of x, both arguments of each atan2 approach zero and y and z can't be told
-  // apart. The limit is reached at about 89.2 degrees.
-  if (std::fabs(sx) < 0.9999f) {
+  // The arguments of both atan2 calls below shrink with cos x. Close enough to ±90 degrees only
+  // rounding is left in them, and y and z can't be told apart.
+  if (cx >= kLockCos) {
     ey = std::atan2(r02, r22);
     ez = std::atan2(r10, r11);
   } else {
@@ -110,19 +125,23 @@
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.Normalized(), b = to.Normalized();
-  float d = Vec3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // Opposite directions have a zero cross product and so no axis; any perpendicular one serves,
-  // with Up as the fallback when a lies along x.
-  if (d < -0.999999f) {
+  // Near 180 degrees the cross product and 1 + cosine of a and b are mostly rounding, but their
+  // sum is small and still precise. Both values can be had from it: a x (a + b) equals a x b, and
+  // half the squared length of a + b equals 1 + cosine.
+  Vec3 sum = a + b;
+  float sumSqr = sum.SqrLength();
+  // Opposite directions cancel out and leave no axis; any perpendicular one serves, with Up as the
+  // fallback when a lies along x. Two zero vectors also land here, and AngleAxis turns their zero
+  // axis into identity.
+  if (sumSqr < kOppositeSqr) {
     Vec3 axis = Vec3::Cross(Vec3::Right(), a);
     if (axis.SqrLength() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
     return AngleAxis(180, axis);
   }
-  Vec3 c = Vec3::Cross(a, b);
-  // Adding 1 to the cosine halves the angle once normalised: from Right to Up gives (0, 0, 1, 1),
-  // a 90-degree turn about z.
-  return Quat{c.x, c.y, c.z, 1 + d}.Normalized();
+  Vec3 c = Vec3::Cross(a, sum);
+  // Having 1 + cosine as w halves the angle once normalised: from Right to Up gives (0, 0, 1, 1),
+  // a 90-degree turn about z. Equal directions give a zero c and so identity.
+  return Quat{c.x, c.y, c.z, 0.5f * sumSqr}.Normalized();
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -147,9 +166,14 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // The cutoff makes angles below about 0.16 degrees read as exactly 0.
-  return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  // The turn from a to b. Its vector part has the length sin(angle / 2), which follows small angles
+  // closely, while the cosine in w hardly moves.
+  Quat r = Inverse(a.Normalized()) * b.Normalized();
+  float s = Vec3{r.x, r.y, r.z}.Length();
+  // Equal rotations reached by different routes differ by rounding and should still read as 0.
+  if (s < kSameSin) return 0;
+  // q and -q are the same rotation, so the sign of w is dropped to measure the shorter way round.
+  return std::atan2(s, std::fabs(r.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 }  // namespace engine
